The rule that turns a name from the engine into a lookup key (what follows the last dot, in lower case) is written out separately for tables, columns and check constraints. A later correction could reach one and miss the others. `userMessage` has a similar problem: it repeats most of the "still in use" and "required field" sentences, and its kinds reach the raw-message fallback by different routes. State the key rule once, write the shared wording of those two messages once, and make the fallback a single decision. Every text the user reads must stay exactly as it is.

The visible behaviour here is correct, so this is purely about structure. `tableName`, `columnName` and `checkText` each take a name the engine gave, keep what follows the last dot, lower it and look the result up. The three expressions differ only in that `columnName` and `checkText` trim first, while `tableName` does not. The comment above the table words depends on this rule, because a key that is not lower case, or that carries a schema, never matches. A rule that the data relies on should have one definition.

The second awkward part is `userMessage`. Some kinds return a finished sentence, some call a helper, and `ForeignKey` and `NotNull` assemble their sentences inside the switch. `Application`, `SaveConflict` and `NotNull` can also break out when a detail is missing, and the code after the switch then quotes the raw message. To know which kinds can end there, I have to read every case and look for a `break`.

For the lookup key I want a small `bareName` in the anonymous namespace, holding only the `section` and `toLower` calls. I deliberately leave `trimmed()` out of it. If `bareName` trimmed, a table name with a trailing blank would start to match an entry that it misses today, and the text would change. Keeping the trim in `columnName` and `checkText` preserves both behaviours, and the comment on `bareName` says that blanks are kept.

With the key in one place, the lookups themselves can be simpler. `columnName` and `checkText` currently call `contains` and then `value` with the same key, while `tableName` already uses `value` with a default. I can use the default in all three. In `columnName` the default is the bare name with underscores turned into spaces, and in `checkText` it is the sentence that quotes the constraint.

That has a small cost: the fallback string is built even when the table has an entry. For a column it is one copy and one `replace`, and for a check constraint it is one `arg` call. This work happens once or a few times for an error message, so I accept it in exchange for one lookup and one return. In `checkText` the quoted name must still be the trimmed original and not the key, because the schema and the original case let someone find the constraint in the database.

A column with no entry shows that this holds. For `DATA_INICIO`, the present code computes `data_inicio`, finds no entry, replaces the underscore and returns `data inicio`. The new code computes the same bare name through `bareName`, prepares `data inicio` as the default, and `value` returns it. For a listed column, `value` returns the entry and the prepared default is dropped, which is the result that the `contains` branch gives today.

For the foreign key sentences I add `foreignKeyText`, next to the other helpers that build a sentence. The case where a code does not exist stays a separate early return, since it describes the opposite situation. The two "still in use" sentences share everything up to the words `está sendo usado`, and they differ only in the ending. The helper writes the shared part once and chooses between `em outro cadastro` and `no cadastro de %1`. An empty result from `childTable` still selects the general ending.

The `NotNull` sentences differ only by ` de %2` after the column. In `notNullText` I build the field's words first, append ` de ` and the table's words when the engine named a table, and put the result into one sentence. For column `DATA_INICIO` and table `KELBA_FIS.CEST_NCM_PERMITIDO`, the present code gives `O campo data inicio de NCM Permitido do CEST é obrigatório. Por favor, informe-o.` The new code makes the field `data inicio de NCM Permitido do CEST` and produces the same sentence. Without a table, the field is only `data inicio`, and the shorter sentence results.

Placeholders need care when sentences are joined this way. The present two-argument `arg` call fills both places in a single pass, so a percent sign in a name is not taken for a placeholder. The new `notNullText` makes one `arg` call with a finished string, and Qt does not scan the inserted text again within that call. In `foreignKeyText` the inner `arg` completes the ending before the outer one inserts it, so nothing is substituted into a name there either.

For the fallback, I move the switch into `kindText`, which returns the sentence for the kind, or an empty string when there is none. `Application` and `SaveConflict` can then return `error.text` directly, because an empty text already means that there is nothing to show. `NotNull` without a column returns an empty string from `notNullText`, and `Other` reaches the empty return after the switch. `userMessage` tests the result once and quotes the raw message if it is empty.

An application error with an empty `text` and the raw message `disk I/O error` exercises that route. Today the `if` fails, the `break` leaves the switch, and the user reads `Não foi possível concluir a operação. Erro do banco de dados: disk I/O error`. Afterwards `kindText` returns the empty `error.text`, the test in `userMessage` fails, and the same final return produces the same text. An empty string is a safe signal because no kind has a legitimate empty message.

The order of the checks in `userMessage` must not move. A blank raw message gets the generic "erro inesperado" text even when the detail is filled in, so that test stays ahead of the call to `kindText`. I considered putting it inside the new function, but it depends on `raw`, which has nothing to do with the kind. I also keep the switch without a `default`, so that a compiler with the usual warning enabled can still point out a kind that nobody handled.

An alternative would be to store the sentences in a table keyed by kind. That suits the fixed texts, such as those for `LockTimeout` and `Deadlock`, but the other kinds need names and conditions, so a switch would remain beside the table. Plain helpers follow what `uniqueText` and `checkText` already do. The signatures of `userMessage` stay as they are: the error window calls both overloads, and the SQL function calls the one that takes only the raw text, so neither has to change.

Since no text changes, the existing message tests should pass without being touched. The cases worth pinning down are a required column with and without a table, a row still in use with and without a recognisable child table, and an unlisted check constraint whose original case must be quoted. I would also check an application error with an empty text, and a blank raw message with a filled detail. Together these cover each place where two sentences are joined.

@@ -11,8 +11,8 @@
 namespace hostdb {
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. Keys must be lower case and carry no schema, because tableName lowers and strips the name
-// before looking it up; a key written otherwise would never match. serverErrorTexts copies the
+// valid. Keys must be lower case and carry no schema, because bareName lowers and strips a name
+// before it is looked up; a key written otherwise would never match. serverErrorTexts copies the
 // same entries to the server under "tabela", so an entry added here reaches both engines.
 const QHash<QString, QString>& tableNames()
 {
@@ -88,35 +88,39 @@
 
 namespace {
 
-// Takes what follows the last dot, in lower case: "KELBA_FIS.CEST_NCM_PERMITIDO" becomes
-// "cest_ncm_permitido" and reads "NCM Permitido do CEST". A table with no entry is shown by its
-// bare lower-case name.
+// The key a name is looked up by: what follows the last dot, in lower case, so that
+// "KELBA_FIS.CEST_NCM_PERMITIDO" becomes "cest_ncm_permitido". Blanks are kept; a caller that
+// does not want them trims the name first.
+QString bareName(const QString& name)
+{
+    return name.section(QLatin1Char('.'), -1).toLower();
+}
+
+// "KELBA_FIS.CEST_NCM_PERMITIDO" reads "NCM Permitido do CEST". A table with no entry is shown by
+// its bare lower-case name.
 QString tableName(const QString& qualified)
 {
-    const QString bare = qualified.section(QLatin1Char('.'), -1).toLower();
+    const QString bare = bareName(qualified);
     return tableNames().value(bare, bare);
 }
 
 QString columnName(const QString& column)
 {
-    const QString bare = column.trimmed().section(QLatin1Char('.'), -1).toLower();
-    if (columnNames().contains(bare))
-        return columnNames().value(bare);
+    const QString bare = bareName(column.trimmed());
     // A column without an entry still gives readable words: "DATA_INICIO" becomes "data inicio".
     QString words = bare;
     words.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return words;
+    return columnNames().value(bare, words);
 }
 
 QString checkText(const QString& constraint)
 {
-    const QString key = constraint.trimmed().section(QLatin1Char('.'), -1).toLower();
-    if (checkTexts().contains(key))
-        return checkTexts().value(key);
+    const QString name = constraint.trimmed();
     // The unlisted constraint is quoted with its schema and original case, not the lowered key, so
     // that it can be found in the database.
-    return QStringLiteral("Um valor informado não é aceito pela regra \"%1\" do banco de dados. Verifique os dados informados.")
-        .arg(constraint.trimmed());
+    return checkTexts().value(
+        bareName(name),
+        QStringLiteral("Um valor informado não é aceito pela regra \"%1\" do banco de dados. Verifique os dados informados.").arg(name));
 }
 
 // The key's table and its columns in the user's words.
@@ -161,6 +165,31 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// The kind covers two opposite situations: a row that points to a code that does not exist, and a
+// row that others still point to. Only the second can name a table.
+QString foreignKeyText(const db::EngineErrorDetail& error)
+{
+    if (!error.stillReferenced)
+        return QStringLiteral("Um código informado não existe no cadastro relacionado. Verifique os códigos informados.");
+    // The table named is the one that uses the row, read from the constraint and not from
+    // error.table.
+    const QString child = childTable(qualifiedConstraint(error));
+    return QStringLiteral("Este registro não pode ser excluído porque está sendo usado %1.")
+        .arg(child.isEmpty() ? QStringLiteral("em outro cadastro") : QStringLiteral("no cadastro de %1").arg(tableName(child)));
+}
+
+// Empty when the engine named no column.
+QString notNullText(const db::EngineErrorDetail& error)
+{
+    if (error.column.isEmpty())
+        return QString();
+    QString field = columnName(error.column);
+    // The ORA-01400 reading fills in the column alone, hence the shorter sentence.
+    if (!error.table.isEmpty())
+        field += QStringLiteral(" de ") + tableName(error.table);
+    return QStringLiteral("O campo %1 é obrigatório. Por favor, informe-o.").arg(field);
+}
+
 QString firstLine(const QString& text)
 {
     // Only the first line is quoted to the user, cut to 200 characters before the dots are added.
@@ -170,42 +199,21 @@
     return line;
 }
 
-}  // namespace
-
-// Picks the sentence by kind. A case that lacks the detail its sentence needs breaks out of the
-// switch to the last return, which quotes the raw message, so no path returns an empty text.
-QString userMessage(const db::EngineErrorDetail& error, const QString& raw)
-{
-    // Tested before the kind, so a blank message gets this text even when the detail is filled in.
-    // A null argument to the SQL function arrives here as an empty string.
-    if (raw.trimmed().isEmpty())
-        return QStringLiteral("Ocorreu um erro inesperado no banco de dados.");
+// The sentence for the error's kind, empty when the kind has none or the error lacks the detail
+// the sentence needs.
+QString kindText(const db::EngineErrorDetail& error)
+{
     switch (error.kind) {
     case db::ErrorKind::Application:
     case db::ErrorKind::SaveConflict:
         // The host's own rules write their text for the user.
-        if (!error.text.isEmpty())
-            return error.text;
-        break;
+        return error.text;
     case db::ErrorKind::Unique:
         return uniqueText(error.table, error.columns);
     case db::ErrorKind::ForeignKey:
-        // The kind covers two opposite situations: a row that points to a code that does not
-        // exist, and a row that others still point to. Only the second can name a table.
-        if (!error.stillReferenced)
-            return QStringLiteral("Um código informado não existe no cadastro relacionado. Verifique os códigos informados.");
-        // The table named is the one that uses the row, read from the constraint and not from
-        // error.table.
-        if (const QString child = childTable(qualifiedConstraint(error)); !child.isEmpty())
-            return QStringLiteral("Este registro não pode ser excluído porque está sendo usado no cadastro de %1.").arg(tableName(child));
-        return QStringLiteral("Este registro não pode ser excluído porque está sendo usado em outro cadastro.");
+        return foreignKeyText(error);
     case db::ErrorKind::NotNull:
-        if (error.column.isEmpty())
-            break;
-        // The ORA-01400 reading fills in the column alone, hence the shorter sentence.
-        if (error.table.isEmpty())
-            return QStringLiteral("O campo %1 é obrigatório. Por favor, informe-o.").arg(columnName(error.column));
-        return QStringLiteral("O campo %1 de %2 é obrigatório. Por favor, informe-o.").arg(columnName(error.column), tableName(error.table));
+        return notNullText(error);
     case db::ErrorKind::Check:
         return checkText(qualifiedConstraint(error));
     case db::ErrorKind::LockTimeout:
@@ -217,6 +225,20 @@
     case db::ErrorKind::Other:
         break;
     }
+    return QString();
+}
+
+}  // namespace
+
+// What kindText leaves empty is answered by quoting the raw message, so no path returns an empty text.
+QString userMessage(const db::EngineErrorDetail& error, const QString& raw)
+{
+    // Tested before the kind, so a blank message gets this text even when the detail is filled in.
+    // A null argument to the SQL function arrives here as an empty string.
+    if (raw.trimmed().isEmpty())
+        return QStringLiteral("Ocorreu um erro inesperado no banco de dados.");
+    if (const QString text = kindText(error); !text.isEmpty())
+        return text;
     // Trimmed before firstLine, since a leading line break would otherwise leave an empty first
     // line to quote.
     return QStringLiteral("Não foi possível concluir a operação. Erro do banco de dados: %1").arg(firstLine(raw.trimmed()));
